The label output benchmarks send a single label size, 1 KB, so the reported bytes per second are just labels per second times a constant. They cannot show whether a slow result comes from opening a connection for each label or from the bytes sent, and labels carrying a logo or picture go unmeasured.

Please measure both network routes at 1 KB and at sizes typical of a logo and of a picture. Also report the cost of preparing the text route's bytes without a printer. Result names may gain the label size, but the 1 KB label must stay comparable.

The helper etiquetaZpl takes no argument and always builds the same label: it pads with filler comments, truncates to 1024 - 3 characters and appends the three characters of ^XZ. Both BM_EnviaTextoPortaRede and BM_EnviaArquivoPortaRede use that one label. Each therefore reports two rates, items and bytes, that carry the same information. With 1024 characters plus CR LF, each iteration counts 1026 bytes, so bytes per second is always 1026 times labels per second.

That matters because every label gets its own connection. The time for one label is roughly a fixed part, for connecting and closing, plus a part that grows with the bytes. One size gives one equation for two unknowns, so a regression in the conversion or the write loop looks the same as a regression in connecting. At 1 KB the fixed part probably dominates, which would hide a slower byte path almost completely.

The remedy is to make the size a benchmark argument. etiquetaZpl takes tamanho, computes corpo as tamanho - 3, and uses it for both the padding loop and the truncation. I choose three sizes. The 1024 bytes of today remain as the reference. On the 800 by 600 dot label, a 200 by 150 dot logo in hexadecimal takes 7500 characters and a 400 by 300 dot picture takes 30000, so 8 KB and 32 KB are reasonable round sizes for labels that carry them.

For an argument of 1024, corpo is 1021, exactly the bound used at present, so the label is the same text and the count stays at 1026 bytes per iteration. For 8192, corpo is 8189, the label has 8192 characters and the count is 8194 bytes. For 32768 the count is 32770 bytes. The byte counters need no change, because they already derive from the size of zpl, and the text is plain ASCII, so its characters and its encoded bytes agree in number.

Sizes alone separate the fixed cost from the growing one, but the growing one still mixes the text conversion with the socket. SaidaImpressora::bytesDoTexto is public and static and returns exactly the bytes that EnviaTextoPorta sends, so I can time it directly in BM_BytesDoTexto at the same sizes. Subtracting its time from the text route's time gives an estimate of what the connection and the transfer cost. It needs neither an AvisoIgnorado nor the sink, and it runs on CPU time because it waits for nothing. The file route prepares its bytes differently, so this figure is a baseline for the text route only.

I considered writing separate benchmark functions for the larger labels, which would leave the existing result names untouched. That would duplicate both bodies for the sake of a name. With ArgName and Arg, BM_EnviaTextoPortaRede/real_time becomes BM_EnviaTextoPortaRede/bytes:1024/real_time, and the file route changes in the same way. A filter on the function name still matches, but anything that compares complete result names has to map the old name to the bytes:1024 one. Whether such a comparison exists still has to be checked.

I also thought about a wide Range up to several hundred kilobytes. The sink keeps its jobs in a temporary folder, and the benchmark library picks the iteration count itself, so large labels would fill the disk for little extra insight. Stopping at 32 KB gives a factor of 32 between the smallest and the largest label, which should be enough to see the slope. The disk use of a full run is still worth a look on a machine with a small temporary folder.

One limitation concerns the padding. The larger labels consist mostly of short ^FX comments, and the file benchmark puts a line end after each ^FS, so a 32 KB file has well over two thousand lines. A real picture would be one long line. The file route's figures at the larger sizes therefore include more line joining than such a label would need, and they should be read as the many-fields case. Generating a valid graphic field would avoid this, but it would also make the larger labels differ from the 1 KB label in kind and not just in size, which spoils the comparison.

A check of the result is simple. Each of the three benchmarks should list bytes:1024, bytes:8192 and bytes:32768, and for each of them the bytes per second divided by the items per second should be 1026, 8194 and 32770. Running only BM_BytesDoTexto should work without the printer sink program. The handling of a refused label stays as it is in both network benchmarks, and it applies at each size.

@@ -1,6 +1,9 @@
 // Labels and bytes per second from the output routes to a network label
 // printer: the raw printer sink on loopback, one connection per label, as the
 // label job writes them. Run from the build tree (the sink is found there).
+// Each route runs at several label sizes: the time that stays the same from
+// size to size is the connection's, the time that grows is the bytes'.
+// BM_BytesDoTexto is the text route's preparation alone, without a printer.
 #include "labels/AvisoImpressao.h"
 #include "labels/ErroImpressora.h"
 #include "labels/SaidaImpressora.h"
@@ -23,15 +26,24 @@
     int falhas = 0;
 };
 
-// A 1 KB ZPL label: fields, a bar code and filler comments up to the size.
-QString etiquetaZpl()
+// The label sizes measured, in bytes without the closing CR LF. In
+// hexadecimal a 200 x 150 dot logo takes 7500 characters and a 400 x 300 dot
+// picture 30000. No larger ones: the sink keeps its jobs on disk.
+constexpr int kEtiquetaTexto = 1024;
+constexpr int kEtiquetaLogo = 8 * 1024;
+constexpr int kEtiquetaImagem = 32 * 1024;
+
+// A ZPL label of tamanho bytes (one of the sizes above): fields, a bar code
+// and filler comments up to the size.
+QString etiquetaZpl(int tamanho)
 {
     QString zpl = QStringLiteral("^XA^CI28^PW800^LL600^FO40,40^A0N,40,40^FDCOXAO MOLE BOVINO^FS"
                                  "^FO40,100^A0N,30,30^FDPESO LIQ: 18,350 Kg^FS^FO40,150^A0N,30,30^FDLOTE 4711 "
                                  "VALIDADE 12/03/2027^FS^FO40,220^BY3^BCN,120,Y,N,N^FD01078912345678901320001835^FS");
-    while (zpl.size() < 1024 - 3)
+    const int corpo = tamanho - 3; // leaves room for the ^XZ
+    while (zpl.size() < corpo)
         zpl += QStringLiteral("^FX filler^FS");
-    zpl.truncate(1024 - 3);
+    zpl.truncate(corpo);
     return zpl + QStringLiteral("^XZ");
 }
 
@@ -45,7 +57,7 @@
 {
     AvisoIgnorado aviso;
     SaidaImpressora saida(aviso);
-    const QString zpl = etiquetaZpl();
+    const QString zpl = etiquetaZpl(static_cast<int>(state.range(0)));
     const QString porta = sink().address();
     try {
         for (auto _ : state)
@@ -56,7 +68,29 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * (zpl.toUtf8().size() + 2));
 }
-BENCHMARK(BM_EnviaTextoPortaRede)->UseRealTime();
+BENCHMARK(BM_EnviaTextoPortaRede)
+    ->ArgName("bytes")
+    ->Arg(kEtiquetaTexto)
+    ->Arg(kEtiquetaLogo)
+    ->Arg(kEtiquetaImagem)
+    ->UseRealTime();
+
+// What EnviaTextoPorta does before it needs the printer.
+void BM_BytesDoTexto(benchmark::State& state)
+{
+    const QString zpl = etiquetaZpl(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QByteArray bytes = SaidaImpressora::bytesDoTexto(zpl);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (zpl.toUtf8().size() + 2));
+}
+BENCHMARK(BM_BytesDoTexto)
+    ->ArgName("bytes")
+    ->Arg(kEtiquetaTexto)
+    ->Arg(kEtiquetaLogo)
+    ->Arg(kEtiquetaImagem);
 
 void BM_EnviaArquivoPortaRede(benchmark::State& state)
 {
@@ -66,7 +100,7 @@
     const QString arquivo = dir.filePath(QStringLiteral("etiqueta_1"));
     QFile file(arquivo);
     file.open(QIODevice::WriteOnly);
-    const QByteArray zpl = etiquetaZpl().toLatin1();
+    const QByteArray zpl = etiquetaZpl(static_cast<int>(state.range(0))).toLatin1();
     // The field-based file route: one field command a line.
     file.write(QByteArray(zpl).replace("^FS", "^FS\r\n"));
     file.close();
@@ -78,6 +112,11 @@
     if (aviso.falhas > 0)
         state.SkipWithError("the printer sink refused labels");
 }
-BENCHMARK(BM_EnviaArquivoPortaRede)->UseRealTime();
+BENCHMARK(BM_EnviaArquivoPortaRede)
+    ->ArgName("bytes")
+    ->Arg(kEtiquetaTexto)
+    ->Arg(kEtiquetaLogo)
+    ->Arg(kEtiquetaImagem)
+    ->UseRealTime();
 
 } // namespace
